The matrix list can take its counts in two forms: a full table of values, or a sparse one that stores non-zero cells only. These tests feed it the full form alone, so a fault in how sparse counts are summed, scaled or switched would go unnoticed. Please cover the sparse form for the codes-by-documents display. The same counts should give the same cells, ranges and cell tip as the full table, including when the owner switches between two tables. Sparse counts should also win over any full values left beside them.

MatrixData has two places for counts. One is values, a dense row-major list, and the other is sparseValues, which the control reads in place of values when it has rows, for the two symbol displays. The tests here only work with the dense list: the switching test assigns shown.values before each ValuesSwitched. A model that got sparse counts wrong would still pass all of them.

The sparse form deserves checks of its own because its zeros are implicit. A dense reader meets a zero as an ordinary number, while a sparse reader has to infer it from a missing cell. Sums are hard to get wrong that way, but minima are easy: the smallest stored cell of a column is not the column's minimum when some row has nothing there. Switching is a second risk, since the model recognises a table it has seen by the identity of its values, and for sparse data that identity probably comes from the stored cells.

I want the sparse table to be derived from the dense one instead of typed out a second time. A small helper, sparseCopy, takes a MatrixData by value, fills sparseValues through SparseCells::FromDense with the number of column ids, and clears values. The two forms then cannot drift apart when someone changes the numbers, and a reader that ignored sparseValues would find an empty list. Running the existing tests over both forms in a loop is the obvious alternative, but it would reindent bodies whose comments walk through the dense numbers, and it would hide which form a given expectation is about.

The first new test states its expected numbers outright, so it does not depend on the dense path being right. It also puts fifteen entries of 99 into values beside the sparse counts, to pin down that sparseValues takes precedence. Take the row of the closed code 3: its own cells are 0, 4, 1 and those of code 4 below it are 6, 8, 0, so the row must read 6, 12, 1. If the model read values by mistake, the same row would come out as 198 in each column, which is 99 twice. At present no check would notice such a mix-up. After Toggle(2) the row must fall back to 0, 4, 1.

The second example is the minimum of column 3 under PerColumn scaling. Its five counts are 2, 0, 1, 0 and 12, so the sparse table stores only 2, 1 and 12. A minimum taken over stored cells would be 1, while the correct answer is 0. The whole range follows the other rule: it ignores zeros, so its minimum is 1 and its maximum is 12. The new test checks both, because a shortcut that is right for one of them is wrong for the other.

For switching I reuse cellsAndRanges and snapshot, which already list each shown cell with its range and give the result of a fresh dense load. A second model is loaded with the sparse counts and switched between the two tables for two rounds, so the second round returns to tables it has already seen. Both SparseCells objects stay alive in locals for the whole loop. This matters because copies share their data: assigning one back presents the same cells as before, and the two tables cannot end up at the same address.

At the level of the control, one check is enough. The tip test ends with the fixed size turned on, so I turn it off, load the sparse copy and expect the tip of cell (2, 2) to equal the one read earlier from the dense table. Comparing the whole string covers the captions as well as the number. The sparse data is a separate local, so the dense d is left untouched.

I leave the colour, stripe, number and text displays out, because sparseValues is defined only for the two symbol displays. CodesByCodes probably shares the same reading path, and I do not add a case for it. None of the existing expectations changes, and the control itself needs no work for this.

@@ -83,6 +83,14 @@
         6, 8, 0,    // 4
         0, 0, 12,   // 5
     };
+    return d;
+}
+
+/// The same table with its counts in sparseValues alone, where the zeros are left out.
+MatrixData sparseCopy(MatrixData d)
+{
+    d.sparseValues = SparseCells::FromDense(d.values, qint32(d.columnIds.size()));
+    d.values.clear();
     return d;
 }
 
@@ -153,6 +161,27 @@
     EXPECT_EQ(rowValues(m, 0), (std::vector<qint64>{10, 12, 3}));
 }
 
+TEST(MatrixModel, SparseCountsAreReadInPlaceOfTheValues)
+{
+    MatrixData d = sparseCopy(codeTree());
+    // Left beside the sparse counts, these must not show anywhere.
+    d.values = QList<qint32>(15, 99);
+    CMatrixModel m;
+    m.Load(MatrixDisplay::CodesByDocuments, &d);
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(rowValues(m, 0), (std::vector<qint64>{1, 0, 2}));
+    // Code 3 is closed over code 4: 0+6, 4+8 and 1+0.
+    EXPECT_EQ(rowValues(m, 2), (std::vector<qint64>{6, 12, 1}));
+    EXPECT_EQ(m.WholeRange().minimum, 1);
+    EXPECT_EQ(m.WholeRange().maximum, 12);
+    // Column 3 holds 2, 0, 1, 0 and 12. Its zeros are not stored, yet they lower its minimum.
+    m.SetScaling(MatrixScaling::PerColumn);
+    EXPECT_EQ(m.RangeFor(0, 3).minimum, 0);
+    EXPECT_EQ(m.RangeFor(0, 3).maximum, 12);
+    m.Toggle(2);   // open 3
+    EXPECT_EQ(rowValues(m, 2), (std::vector<qint64>{0, 4, 1}));
+}
+
 TEST(MatrixModel, SwitchingBetweenTwoTablesReadsEachAsAFreshLoad)
 {
     // Each shown value with the range that scales it, under each scaling.
@@ -215,6 +244,22 @@
     shown.values = countValues;
     m.ValuesSwitched();
     EXPECT_EQ(current(), snapshot(counts, true));
+
+    // Sparse tables switch alike, and read as the same tables given in full.
+    MatrixData sparse = sparseCopy(counts);
+    const SparseCells countCells = sparse.sparseValues;
+    const SparseCells presenceCells = sparseCopy(presence).sparseValues;
+    CMatrixModel sparseModel;
+    sparseModel.Load(MatrixDisplay::CodesByDocuments, &sparse);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sparse.sparseValues = presenceCells;
+        sparseModel.ValuesSwitched();
+        EXPECT_EQ(cellsAndRanges(sparseModel), snapshot(presence, false));
+        sparse.sparseValues = countCells;
+        sparseModel.ValuesSwitched();
+        EXPECT_EQ(cellsAndRanges(sparseModel), snapshot(counts, false));
+    }
 }
 
 TEST(MatrixModel, EmptyAndFlatRangesHaveZeroSteps)
@@ -490,6 +535,11 @@
     ctrl.SetFixedSize(true);
     // With a fixed size the tip reports 1 for the filled cell instead of its count of 12.
     EXPECT_TRUE(ctrl.CellTip(2, 2).endsWith("\t1"));
+    // The same counts given sparsely lead to the same tip as at first.
+    ctrl.SetFixedSize(false);
+    MatrixData sparse = sparseCopy(d);
+    ctrl.Load(MatrixDisplay::CodesByDocuments, &sparse);
+    EXPECT_EQ(ctrl.CellTip(2, 2), tip);
 }
 
 TEST_F(MatrixList, EachDisplayTypeLooksAsBefore)
